A filled button silently paints something other than what its caller asked for when the background colour is translucent or invalid. The button still appears, in an opaque colour, and nothing in the log explains why. We want a warning for both cases that identifies the button and gives the colour actually painted, so that a wrong colour can be traced. The button's look must stay as it is.

`Buttons::filled()` derives its shades from the one `background` it is given. The comment there already admits the weak point: `name()` gives "#rrggbb", so a translucent background is painted opaque. That is a deliberate simplification, but only a reader of this function learns about it. A default-constructed `QColor` is worse, because `name()` turns it into "#000000". The caller then gets a black button that looks like a deliberate choice.

The mistake is easy to make in this program. The image viewer and the media viewer frame pass `AsTheme::withAlpha(..., 153)` to `Buttons::icon()`, so translucent colours are in normal use for buttons, and the same habit applied to `filled()` loses the alpha without a word. The login, password reset and register pages take the default background, which is the opaque 0xFF0A84FF, so they stay quiet. The card reader page passes `theme.accent`, which is probably opaque too, but its value still has to be checked.

I want a warning and no change to the painting. Honouring the alpha through `rgba()` would be possible, but it would alter how such a button looks, and that is a design decision, not a diagnostic. An assertion would be too harsh for a cosmetic fault. A logging category of its own, `varnok.ui.buttons`, lets the messages be filtered with the usual Qt logging rules. The check goes into a small helper beside `rgba()`, and `filled()` calls it once per button, so repainting or hovering does not repeat the message.

Take a button labelled "Open" with the background 0x990A84FF. At present it is painted as "#0a84ff" and nothing is logged. With the helper it is painted the same, and the warning gives the label, the full colour "#990a84ff", the alpha 153 and the painted "#0a84ff". With `QColor()` the warning says that the colour is invalid and is painted as "#000000". The invalid case has to be tested first and return, because an invalid `QColor` reports an alpha of 255 and the translucency test alone would miss it. An alpha of 255 on a valid colour logs nothing. The password reset and register pages create their button with `QString()`, so an empty label is a real case. The message then says "(no label yet)", which reads better than a pair of empty quotes.

A test should pin down three things: an opaque background gives no message, an alpha of 254 gives exactly one warning, and an invalid colour gives the invalid-colour warning and not the translucency one. `QTest::ignoreMessage()` with a regular expression suits the last two. It is also worth asserting that the button is still returned with its label in both warning cases, since callers use the returned pointer straight away.

@@ -10,12 +10,35 @@
 #include "app/as_theme.h"
 #include "app/assets.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace varnok::ui {
 
 namespace {
+Q_LOGGING_CATEGORY(lcButtons, "varnok.ui.buttons")
+
+// Warns about a background that filled() does not paint as given. The button is created all the
+// same, in the colour that QColor::name() makes of it, so the log is where the loss is explained.
+void reportBackground(const QString &label, const QColor &background)
+{
+    // Some pages create the button first and set its text later.
+    const QString shownLabel = label.isEmpty() ? QStringLiteral("(no label yet)") : label;
+    // Tested first: an invalid colour has an alpha of 255 and would pass for an opaque one.
+    if (!background.isValid()) {
+        qCWarning(lcButtons) << "Filled button" << shownLabel << "has an invalid background colour, painted as"
+                             << background.name();
+        return;
+    }
+    if (background.alpha() < 255) {
+        qCWarning(lcButtons) << "Filled button" << shownLabel << "has the translucent background"
+                             << background.name(QColor::HexArgb) << "with alpha" << background.alpha()
+                             << "but is painted opaque as" << background.name();
+    }
+}
+
 // Writes a colour for a style sheet with its alpha as a fraction, so opaque black becomes
 // "rgba(0,0,0,1)". QColor::name() would lose the alpha that the hover and press tints depend on.
 QString rgba(const QColor &c)
@@ -66,6 +89,8 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(AsTheme::light().font(16, 500));
     button->setMinimumHeight(44);
+    // Reported here, once per button, and not when it is painted.
+    reportBackground(label, background);
     // The shades come from the background: 10% brighter under the mouse, and darker by a factor of
     // 1.15 for the pressed state and the focus border. name() gives "#rrggbb", so a translucent
     // background is painted opaque.
